The shared colour test helpers hide their own failures. If a resource file cannot be created, fully written or opened for reading, or if the driver folder variable cannot be set, the test carries on and fails later with a misleading message. A failed temporary folder or a curve taken from a file that is too short leads to undefined behaviour. These cases should stop the test at the helper, with a message naming the path, folder or curve involved. Helpers that succeed today must keep returning the same results, and an existing empty file must still read as empty.

These helpers prepare the inputs for the colour tests, so a failure in one of them should appear as a failed setup. Today most of the failures are dropped. The DriverDirOverride constructor ignores the result of setenv, write and writeText return file(name) whatever the stream state is, and readFile never checks that the file opened. The code under test then receives a missing or shortened file, and the assertion that finally fails points at the colour code instead of the setup.

Two helpers do worse than drop the error. The TempFolder constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so the path is built from a null string. curveOf computes 116 + 512 * index + 2 * i and loads from there without comparing the position with file.size(). Both are undefined behaviour, and a crash there tells the reader very little about the cause.

The helpers also combine badly. I know that the calibration test reads a generated file with readFile and passes the bytes to curveOf with index 4 + 1. If that file is absent, readFile returns an empty vector, and curveOf then reads from byte 2676 of a vector that holds nothing. With a check in readFile, the test stops with "cannot open" and the path, which is the real cause. The check in curveOf remains useful for a file that exists but is too short.

I choose exceptions because the signatures leave no better channel. The constructors return nothing, and write, writeText and readFile return values that callers use directly as arguments or initialisers. An empty path or an empty vector as an error value would be the silent behaviour again, and a status result would change every caller. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure that shows its what() text. That matters here, because the white amount test writes its table from its fixture constructor.

Putting ASSERT macros inside the helpers would be the other obvious route. A fatal assertion needs a function that returns void, so it does not fit constructors or functions that return a value, and it would tie this code to the test framework. Standard exceptions avoid both problems and need only standard headers.

For setenv and mkdtemp the operating system gives a reason in errno, so these two throw std::system_error. The errno value has to be read before anything else can change it. That is why failWithErrno takes the action and the target as separate arguments and copies errno in its first statement, before it builds any string. In TempFolder the parent folder is held in its own variable, so the call passes parent.native() by reference, and the message names the folder in which creation failed. The pattern itself is a poor choice for the message, since mkdtemp modifies it.

For the file streams I do not use errno, because the standard does not promise that a failed stream operation sets it. They throw std::runtime_error with the path. write and writeText differ only in the open mode and in where their bytes come from, so both go through one writeWhole function. write keeps std::ios::binary, and writeText passes std::ios::out, which is the default mode of the std::ofstream it constructs today. The bytes that reach the file therefore stay the same.

The order of the checks in writeWhole matters. A small payload can sit in the stream buffer until the file is closed, so a full disk may not show right after out.write. Today that final flush happens in the destructor of the stream, where its failure is lost. writeWhole calls out.close() first and tests the stream afterwards, which covers both the write and the flush. The separate test after opening exists so that the message can distinguish a file that cannot be created from one that cannot be completed. For example, a name inside a subfolder that does not exist returns a path to nothing today, and with the new lines it throws "cannot create" followed by that path.

In curveOf I compute the start and the end of the curve once and compare the end with the file size. Index 2 starts at byte 1140 and ends before byte 1652. With a file of 1140 bytes, the present loop begins exactly at the end of the vector and reads 512 bytes past it. The new lines throw std::out_of_range with the text "curve 2 ends at byte 1652, but the file holds 1140 bytes". With a file of 1652 bytes or more, the same 256 values come back as before, because the offsets are unchanged.

A negative index needs its own check. The start is now computed as std::size_t, and a negative int converted to that type would become a huge number and give a confusing message. Testing index < 0 first keeps the arithmetic meaningful and reports the index as the caller passed it.

Some behaviour stays as it is on purpose. An existing empty file still opens, so readFile returns an empty vector for it, and a test that writes and reads an empty resource is unaffected. The one visible difference in readFile is for a path that cannot be opened. The uses I know of read from the generated driver folder, where a missing file is a broken build. I still have to check that no other test relies on an empty result for a missing file.

A test of these helpers should pin down the boundaries: curveOf with index 2 on 1651 bytes throws, and on 1652 bytes it returns 256 values. It should also check that readFile throws for a missing path but returns an empty vector for an empty file, and that writeText into a missing subfolder throws. Failures of setenv and of the final flush are hard to provoke portably, so I would leave those to review. The comment at the top of the file also has to state the new rule, so that the author of a test knows that a returned path refers to a complete file.

@@ -3,17 +3,48 @@
  * folder that files are written or copied into and that is removed with its object, builders of
  * resource files from a 116-byte header and little-endian payload, and per-line sample planes
  * whose pointer array points into their own vectors.
+ *
+ * A failed setup stops the test where it happens: setting the variable, creating the folder,
+ * writing or reading a file and taking a curve out of one throw when they cannot do their work,
+ * and the message names the path, folder or curve. A path that write or writeText returns
+ * therefore belongs to a complete file.
  */
 #include "pipeline/colour_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
 namespace qvr::test {
+
+namespace {
+
+// Action and target arrive apart so that errno is copied before any string is built, which could
+// change it.
+[[noreturn]] void failWithErrno(const char* action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// The stream is closed before the last check: a small payload may leave the buffer only then, and
+// the destructor would swallow the error.
+void writeWhole(const std::filesystem::path& path, const char* data, std::size_t size,
+                std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+}  // namespace
 
 std::string generatedDriverFolder() {
   return std::string(QVR7M_BINARY_DIR) + "/driver/";
@@ -26,7 +57,9 @@
     had_ = true;
     previous_ = v;
   }
-  setenv("QVR7M_DRIVER_DIR", folder.c_str(), 1);
+  if (setenv("QVR7M_DRIVER_DIR", folder.c_str(), 1) != 0) {
+    failWithErrno("cannot set QVR7M_DRIVER_DIR to", folder);
+  }
 }
 
 DriverDirOverride::~DriverDirOverride() {
@@ -38,8 +71,11 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvr-colour-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qvr-colour-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) failWithErrno("cannot create a temporary folder in", parent.native());
+  path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -48,14 +84,12 @@
 }
 
 std::string TempFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeWhole(path_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
   return file(name);
 }
 
 std::string TempFolder::writeText(const std::string& name, const std::string& text) const {
-  std::ofstream out(path_ / name);
-  out << text;
+  writeWhole(path_ / name, text.data(), text.size(), std::ios::out);
   return file(name);
 }
 
@@ -64,8 +98,10 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// An empty result means an empty file; a file that cannot be opened throws.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,10 +129,18 @@
   return out;
 }
 
-// Curve index starts at byte 116 + 512 x index; index 2 reads bytes 1140 to 1651.
+// Curve index starts at byte 116 + 512 x index; index 2 reads bytes 1140 to 1651, so the file must
+// hold at least 1652 bytes for it.
 std::vector<uint16_t> curveOf(const std::vector<uint8_t>& file, int index) {
+  if (index < 0) throw std::out_of_range("curve index " + std::to_string(index) + " is negative");
+  const std::size_t start = 116 + 512 * static_cast<std::size_t>(index);
+  const std::size_t end = start + 512;
+  if (file.size() < end) {
+    throw std::out_of_range("curve " + std::to_string(index) + " ends at byte " + std::to_string(end) +
+                            ", but the file holds " + std::to_string(file.size()) + " bytes");
+  }
   std::vector<uint16_t> c(256);
-  for (int i = 0; i < 256; ++i) c[i] = load_le16(file.data() + 116 + 512 * index + 2 * i);
+  for (int i = 0; i < 256; ++i) c[i] = load_le16(file.data() + start + 2 * i);
   return c;
 }
 
